Keep the plane shadow steady and on the surface when its aircraft flies at a steep attitude. With the nose close to perpendicular to the surface, the shadow takes its heading from a nearly vanishing part of the forward axis, so a wobble of a few degrees can spin it right round. Its offset from the aircraft also swings sideways with the attitude, yet it keeps the height probed below the aircraft, so on sloping ground it sinks in or floats. The shadow should hold its heading through such wobbles and follow the slope. Ordinary attitudes over level surfaces should look as they do today.

Each frame PlaneShadow::OnFrame probes the surface below the parent, then calls LayShadow with the point `p + parent->rotation() * org_pos`, the hit and `parent->forward()`. LayShadow uses the x and z of that point, takes the height straight from `hit.point.y`, and builds the rotation with LookRotation, using the surface normal as the forward axis and the aircraft's forward as the up hint. Both choices work near level flight and become weak when the aircraft is steep.

The heading problem comes from the up hint. LookRotation brings the shadow's up axis as near to that hint as the normal allows, so only the part of `forward` lying along the surface counts. Take a flat surface and an aircraft pitching in the y-z plane. At 88 degrees nose up, forward is about (0, 0.9994, 0.035) and the shadow points to +z. At 92 degrees it is (0, 0.9994, -0.035) and the shadow points to -z. Four degrees of pitch turn the shadow by 180 degrees, and at exactly 90 degrees the hint is parallel to the normal and gives no heading at all.

The aircraft's own up axis has what is missing there. When the nose points away from the surface, the belly direction, which is minus up, continues the heading the aircraft had before it pulled up without roll; when the nose points at the surface, plus up does the same. I can read both from the parent Transform. Remembering the last good heading would also work, but it needs per-object state, and the result would then depend on the frames before rather than on the current pose.

I prefer to blend that side axis in rather than switch to it at a threshold. A rolled aircraft has its belly pointing somewhere other than its forward heading, so a hard switch would make the shadow jump. With a weight that is 0 when the dot product of forward and normal reaches 0.97 in magnitude, and 1 when they are parallel, the hint leaves plain forward gradually. Below 0.97, which means more than about 14 degrees away from the normal, forward is returned untouched. In the example above the weight is about 0.98, and the z part of the hint is about 1.01 at 88 degrees and 0.94 at 92 degrees, so both give +z.

This does not remove the reversal from a full loop, and it should not: once the aircraft is well past vertical its nose really does point the other way. The turn simply happens roughly 12 degrees past vertical in an unrolled loop, where a small wobble around the vertical no longer triggers it.

The height problem is in LayShadow. Suppose `org_pos` is (0, -2, 0) and the aircraft points straight up after flying towards +z. The offset becomes (0, 0, 2), two metres ahead of the probed point. On a slope with normal (0, 0.8, -0.6) the ground there is 1.5 m higher, yet the shadow is laid at `hit.point.y` and ends up buried. Evaluating the plane through the hit point gives `hit.point.y + 1.5`. The division by `normal.y` needs care on almost vertical faces, where a small offset would give a huge height, so for a `normal.y` below 0.5 I keep the probed height.

LayShadow has another caller in AirplaneDamage, which probes and lays at the same position, so its horizontal offset from the hit is zero apart from rounding and its height stays as it was. It also passes its own plain forward axis, so the steadier heading applies only to what PlaneShadow lays itself. On a level surface the x and z parts of the normal are zero, so the plane gives exactly `hit.point.y`. The `height` field keeps measuring the clearance from the probed point.

Tests should pin the heading at 88, 90 and 92 degrees of pitch over flat ground, along with the mirrored dive. They should also check that a moderate pitch gives the same rotation as plain forward, that an offset shadow lies on the plane of a sloped collider, and that the same offset on flat ground keeps the probed height.

@@ -1,6 +1,8 @@
 #include "aircraft/PlaneShadow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 
 #include "data/PhysicsLayers.h"
 #include "platform/core/Engine.h"
@@ -20,6 +22,10 @@
 constexpr float kDeckProbeRise = 2;    // m
 constexpr float kTriggerPass = 0.01f;  // m into a trigger, where the next cast starts
 constexpr int kTriggersPassed = 4;     // wires and volumes a deck probe looks through
+// |cos| of the angle between nose and surface normal above which the nose alone gives no steady
+// heading (about 14 degrees from the normal).
+constexpr float kSteepNose = 0.97f;
+constexpr float kMinSlopeNormal = 0.5f;  // normal.y of the steepest slope a shadow follows (60 degrees)
 
 // The first solid hull (a ship's deck, a bridge) below `from`, looking through the triggers on
 // the hull layer (a deck's arrester wires). A cast starting inside a collider does not report it.
@@ -31,6 +37,27 @@
     length -= hit.distance + kTriggerPass;
   }
   return false;
+}
+
+// The height below or above `at` of the plane through the probed point. On a face steeper than
+// kMinSlopeNormal a small offset would run far up or down, so the probed height is kept there.
+float SurfaceHeight(const RaycastHit& hit, const glm::vec3& at) {
+  if (hit.normal.y < kMinSlopeNormal) return hit.point.y;
+  const float dx = at.x - hit.point.x;
+  const float dz = at.z - hit.point.z;
+  return hit.point.y - (hit.normal.x * dx + hit.normal.z * dz) / hit.normal.y;
+}
+
+// The direction a shadow of `object` points on a surface with this normal: the object's forward
+// axis. As the nose nears the normal, its part along the surface vanishes, so the belly (nose away
+// from the surface) or the back (nose towards it) is blended in: it continues the same heading.
+glm::vec3 ShadowHeading(const Transform& object, const glm::vec3& normal) {
+  const glm::vec3 forward = object.forward();
+  const float climb = glm::dot(forward, normal);
+  const float weight = (std::abs(climb) - kSteepNose) / (1.0f - kSteepNose);
+  if (weight <= 0) return forward;
+  const glm::vec3 side = climb > 0 ? -object.up() : object.up();
+  return forward + weight * side;
 }
 }  // namespace
 
@@ -48,7 +75,7 @@
 }
 
 void LayShadow(Transform& shadow, const glm::vec3& at, const RaycastHit& hit, const glm::vec3& forward) {
-  shadow.SetPositionAndRotation({at.x, hit.point.y, at.z}, LookRotation(hit.normal, forward));
+  shadow.SetPositionAndRotation({at.x, SurfaceHeight(hit, at), at.z}, LookRotation(hit.normal, forward));
 }
 
 AIL_REGISTER_COMPONENT(PlaneShadow, Behaviour) {}
@@ -62,7 +89,9 @@
   Transform* parent = transform().parent();
   if (!parent || !ProbeGround(engine(), parent->position(), hit)) return;
   glm::vec3 p = parent->position();
-  LayShadow(transform(), p + parent->rotation() * org_pos, hit, parent->forward());
+  // The offset swings out sideways with the parent's attitude; LayShadow follows the slope there.
+  const glm::vec3 at = p + parent->rotation() * org_pos;
+  LayShadow(transform(), at, hit, ShadowHeading(*parent, hit.normal));
   to = transform().rotation();
   height = std::max(p.y - hit.point.y, 1.0f);
 }
